On a terminal narrower than the progress line, the line wraps, and each redraw then starts on the last wrapped row, so stale pieces pile up on the screen. Make the line fit the terminal's current width by leaving out the rate or the time left when they do not fit, and cutting the record count as a last resort. Output to logs, and to terminals that report no width, must stay as it is.

On a terminal, `tick()` builds a line that starts with "\r" and ends with "\033[K", and it relies on that pair to redraw the line in place. This works only while the text stays on one row. "\r" goes back to the start of the row the cursor is on, and "\033[K" erases to the end of that row only. The present code appends the record count, the rate and the time left without looking at how wide the terminal is. In a narrow split window the text therefore wraps, and the next report starts on the second row and leaves the first one behind.

Take `verb_` as "loading", `done` as 8192 and two seconds elapsed, with 90 seconds to go. The text is "loading: 8192 records, 4096 records/s, 1:30 left", which is 48 characters. On a 40-column terminal, 8 of them spill onto a second row today. With the change, the count and the rate take 37 characters and stay, and the time left is dropped because it would pass the limit. On 35 columns the rate does not fit but the shorter time left does, so the line reads "loading: 8192 records, 1:30 left".

I prefer leaving out whole fields to cutting the finished text at the margin. A cut could turn "1:30 left" into "1:3", which looks like a real but wrong time. `snprintf` already writes each field at `line + n`, so a field is dropped simply by not advancing `n`, and whatever comes next overwrites it. Only the first part, the verb and the count, is cut by characters, because there is nothing shorter to fall back to. On such a tiny window the number can lose digits, and I accept that in exchange for a line that stays on its row.

The limit needs care at the margin. Text that fills the last column leaves some terminals waiting to wrap, and the erase sequence can then remove the last character. So the text may take one column less than the width. Since "\r" is counted in `n` but takes no column, comparing `n` with `ws_col` gives exactly that. I ask for the width at each draw rather than once, so a resized window is respected from the next report on; a line that the terminal itself rewraps while shrinking can still leave one remnant. If the `ioctl` fails or reports zero columns, the limit is `INT_MAX` and every field is kept, as it is for output that is not a terminal.

A test can open a pseudo-terminal, set its size and pass its descriptor with a fake clock to the constructor. It should pin down the 40- and 35-column lines above, and the boundary: at 49 columns all 48 characters appear, at 48 the time left goes. It should also check that a pseudo-terminal with width zero and a pipe both get the full text. The limit counts bytes, so it equals columns for a plain ASCII verb such as "loading"; a verb with multibyte characters would merely lose a field a little early, or be cut inside a character on a very small window.

@@ -8,9 +8,11 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,16 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * kSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// How many characters of a report, its leading "\r" included, fit on one row of the terminal fd.
+// "\r" takes no column, so the width itself is the limit that leaves the last column free; text
+// there would make some terminals wrap or lose a character to the erase. INT_MAX when the
+// terminal does not tell its width.
+int row_limit(int fd) {
+    winsize ws;
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return INT_MAX;
+    return ws.ws_col;
 }
 
 // "0:07", "12:34", "3:02:05".
@@ -69,9 +81,17 @@
     char line[160];
     int n = snprintf(line, sizeof line, "%s%s: %llu records", tty_ ? "\r" : "", verb_,
                      static_cast<unsigned long long>(done));
+    // A line that wraps cannot be redrawn in place, as "\r" only returns to the start of its last
+    // row. The width is asked for at each draw because the window may have been resized.
+    const int limit = tty_ ? row_limit(fd_) : INT_MAX;
+    if (n > limit) n = limit;
+    // Keeps the field just written at n if it fits; otherwise what follows is written over it.
+    const auto keep = [&](int len) {
+        if (n + len <= limit) n += len;
+    };
     if (seconds > 0)
-        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %.0f records/s",
-                      static_cast<double>(done) / seconds);
+        keep(snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %.0f records/s",
+                      static_cast<double>(done) / seconds));
     // pos > 0 avoids dividing by zero and pos <= total_ keeps total_ - pos from wrapping.
     if (total_ && pos > 0 && pos <= total_) {
         // Elapsed time scaled by the share still to go: 30 s at pos 250 of 1000 gives 30 * 750 /
@@ -79,7 +99,7 @@
         const double left = seconds * static_cast<double>(total_ - pos) / static_cast<double>(pos);
         char when[32];
         clock_text(when, sizeof when, static_cast<uint64_t>(left + 0.5));
-        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %s left", when);
+        keep(snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %s left", when));
     }
     n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s", tty_ ? "\033[K" : "\n");
     drawn_ = true;
